A JsonWriter built with a sink promises to hand its text over in pieces of about 256 KiB, so that a large text is never held whole. This fails for a single long string: a value or key of many megabytes, such as base64 icon data, is built up completely in the buffer and reaches the sink as one huge piece. Long strings and keys should go out in pieces of about that size too, even when much of their text needs escaping. The joined output must stay byte for byte the same, and a writer without a sink should behave as before.

The promise of the sink constructor is that a large text is handed over in pieces of about 256 KiB and is never held whole. The only check for this is in `beforeValue()`, which flushes once `out_` has reached `flushAt_`. That check runs before a value or a key starts, and nothing looks at the buffer again until the next one.

For numbers, booleans and short strings this is enough, because each adds only a little. A string is different, since its length has no bound. `JsonWriter::string` calls `beforeValue()` and then `AppendJsonString(out_, text)`, which knows nothing of a sink and appends the whole escaped text. `key` does the same with its name. The comment above `plainWord` says that most of a settings file is base64 icon data, so long strings are the normal load here.

Take a writer with a sink whose first value is a string of 1,000,000 letters `a`. Today `out_` grows to 1,000,002 bytes, quotes included, and the sink gets them together at the next value or the final `flush()`. What I want is a first piece of 262,145 bytes, two of 262,144, and 213,569 bytes left in the buffer. These add up to the same 1,000,002 bytes.

The simplest idea is to cut the input into fixed slices and call `AppendJsonString` on each. That is wrong in two ways. It would put quotes around every slice, and a slice could end inside a UTF-8 sequence. `Utf8SequenceLength` returns 0 for a cut-off sequence, so a valid character on the cut would come out as `\ufffd` escapes. Moving the cut back to a character start is possible, but it needs care with invalid runs of continuation bytes, and it would be a second opinion on where characters end.

Fixed input slices also bound the wrong quantity. A control byte other than `\n`, `\r` and `\t` becomes six bytes of output, and so does an invalid byte. A slice of 256 KiB of such bytes would give 1.5 MiB of text. The limit therefore has to apply to the size of the output buffer, not to the number of input bytes taken.

So I let the scan itself stop and resume. The present loop mixes three jobs: finding the plain run, writing the escape, and tracking `start`, the first byte not yet copied. I separate them. `plainLength` measures how much of the text can be copied as it is, `appendEscape` writes the escape for one character and returns how many input bytes it took, and `appendQuoted` alternates between them and adds the quotes. Between two steps the remaining `text` always begins on a character boundary, so stopping there is safe.

`plainLength` takes a `limit`, which is the room left in the buffer. Plain bytes are copied one for one, so input bytes and output bytes agree within a run. The limit only decides whether another step starts. The word load and `Utf8SequenceLength` still look at the full remaining text, so a character that straddles the limit is read whole. A step is at most eight bytes, so a run ends at most seven bytes past the limit. The fast path keeps its shape, with one comparison against `end` where it compared against `text.size()`.

After a plain run, `appendQuoted` has to know why the run ended. If text remains and `out` is still below `limit`, the run can only have stopped at a character that needs an escape, so `appendEscape` is the right next call. If `out` has reached `limit`, the next round calls `makeRoom` first and then carries on. The subtraction `limit - out.size()` is safe only if `makeRoom` really brings the buffer below the limit, so I state that requirement in the comment.

That requirement matters for `JsonWriter::string`. `flush()` returns at once when there is no sink, so it makes no room in that case. A default writer has `flushAt_` at `SIZE_MAX` and never gets there, but the sink constructor can be given an empty `std::function`, which leaves `flushAt_` at 256 KiB with nothing to call. Such a writer simply collects its text today. I pass `SIZE_MAX` whenever `sink_` is empty, so it goes on doing that and does not loop. With a sink, `flush()` should leave `out_` empty, which is well below the limit.

For `key` I call `string(name)` and then append the colon. `string` runs `beforeValue()` first, just as `key` does now, and it leaves `comma_` true, which `key` sets to false right after the colon. That gives the same text as before, and long names follow the same rule as long values without a second copy of the call. Very long keys are rare, but a map keyed by outside text could hold one.

`AppendJsonString` keeps its signature and its result. It passes `SIZE_MAX` as the limit and a `makeRoom` that does nothing, so a plain text is still copied in one append. That is worth keeping, because the header warns that growing a large text page by page is costly. The escapes also stay as they are: the switch for ASCII characters, `\u2028` and `\u2029` for the line separators, and one `\ufffd` per invalid byte. The line separator test moves into `startsWithLineSeparator`, because both the scan and the escape need it.

Escape-heavy text shows that the limit follows the output. Take 100,000 bytes of value 0x01 as the first value. Today that is one buffer of 600,002 bytes. With the new loop each byte adds the six characters `\u0001`, and the buffer passes the limit at 262,147 bytes, then at 262,146, with 75,709 bytes left at the end. An escape starts only while `out` is below `limit`, so it can go past by at most five bytes.

The one thing a caller can notice is where the pieces end. Until now a piece always ended between values, or between a key and its value; now it can also end inside a string, though never inside a character or an escape. A sink that writes the pieces to a file or a connection does not care. One that tried to parse each piece alone would already be on shaky ground, since a piece was not always a complete JSON text. I still want to check the existing sinks for such an assumption.

A test should join the pieces and compare them with what a writer without a sink gives for the same calls. The inputs should be a long plain string, a long run of control bytes, a long key, and runs of multi-byte characters shifted by one byte at a time so that some straddle the limit. U+2028 and a stray continuation byte at the same spot belong there too. A second check should bound the size of each piece, because comparing the joined text alone would pass with the present code.

@@ -1,5 +1,6 @@
 #include "common/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -38,14 +39,19 @@
   return true;
 }
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
-  std::size_t start = 0;  // first byte not yet copied
+// Whether `text` starts with U+2028 or U+2029, which end lines in JavaScript.
+bool startsWithLineSeparator(std::string_view text) {
+  return text.size() >= 3 && text[0] == '\xE2' && text[1] == '\x80' &&
+         (text[2] == '\xA8' || text[2] == '\xA9');
+}
+
+// Length of the run at the start of `text` that is copied as it is. It ends before the first
+// character that needs an escape, or at the first character boundary found at or after `limit`
+// (at most 7 bytes later), so the rest of `text` can always be read on its own.
+std::size_t plainLength(std::string_view text, std::size_t limit) {
+  const std::size_t end = std::min(limit, text.size());
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < end) {
     if (std::uint64_t word; text.size() - i >= sizeof word) {
       std::memcpy(&word, text.data() + i, sizeof word);
       if (plainWord(word)) {
@@ -58,27 +64,20 @@
       ++i;
       continue;
     }
-    if (c >= 0x80) {
-      const std::size_t len = Utf8SequenceLength(text.substr(i));
-      // U+2028 and U+2029 end lines in JavaScript.
-      const bool lineSeparator = len == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                                 (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8;
-      if (len != 0 && !lineSeparator) {
-        i += len;
-        continue;
-      }
-      out.append(text, start, i - start);
-      if (lineSeparator) {
-        out += (text[i + 2] == '\xA8') ? "\\u2028" : "\\u2029";
-        i += 3;
-      } else {
-        out += "\\ufffd";
-        ++i;
-      }
-      start = i;
-      continue;
-    }
-    out.append(text, start, i - start);
+    if (c < 0x80) break;
+    const std::size_t len = Utf8SequenceLength(text.substr(i));
+    if (len == 0 || startsWithLineSeparator(text.substr(i))) break;
+    i += len;
+  }
+  return i;
+}
+
+// Appends the escape for the character at the start of `text`, one that ends a plain run, and
+// returns how many bytes of `text` it stands for. An invalid byte becomes U+FFFD.
+std::size_t appendEscape(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c < 0x80) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -90,11 +89,37 @@
         out += kHex[c >> 4];
         out += kHex[c & 0xF];
     }
-    ++i;
-    start = i;
-  }
-  out.append(text, start, text.size() - start);
+    return 1;
+  }
+  if (startsWithLineSeparator(text)) {
+    out += (text[2] == '\xA8') ? "\\u2028" : "\\u2029";
+    return 3;
+  }
+  out += "\\ufffd";
+  return 1;
+}
+
+// Appends `text` as a quoted JSON string. Whenever `out` has reached `limit` bytes and text is
+// left, calls `makeRoom`, which must bring `out` below `limit` again. The limit counts the bytes
+// written, not those read: an escape can be six times as long as what it stands for.
+template <typename MakeRoom>
+void appendQuoted(std::string& out, std::string_view text, std::size_t limit, MakeRoom makeRoom) {
   out += '"';
+  while (!text.empty()) {
+    if (out.size() >= limit) makeRoom();
+    const std::size_t plain = plainLength(text, limit - out.size());
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    // Below the limit with text left, the run ended at a character to escape.
+    if (!text.empty() && out.size() < limit) text.remove_prefix(appendEscape(out, text));
+  }
+  out += '"';
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+  appendQuoted(out, text, SIZE_MAX, [] {});
 }
 
 void JsonWriter::flush() {
@@ -126,15 +151,16 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-  beforeValue();
-  AppendJsonString(out_, name);
+  string(name);  // a long name goes out in pieces as well
   out_ += ':';
   comma_ = false;
 }
 
 void JsonWriter::string(std::string_view text) {
   beforeValue();
-  AppendJsonString(out_, text);
+  // One string can be far larger than a piece, so it is handed over while it is written. Without
+  // a sink flush() makes no room, so there is no limit then.
+  appendQuoted(out_, text, sink_ ? flushAt_ : SIZE_MAX, [this] { flush(); });
   comma_ = true;
 }
 
